The test that forces the watcher to find the device gone before an operation's end comes through runs on one emulated model only. A fault in how the buttons follow the device could therefore go unseen for the other models and families. That forced case should run on the same devices as the idle-bar test. It should also cover a device that goes and is back before the watcher starts again: there the information button must become usable once the operation has ended. The repeated-unplug test keeps its single model and its rounds.

The buttons test does two different things on one emulated device, made with `--model 1`. First it forces the race: a work function stops the watcher, unplugs the emulator, calls `Avslut(false, {})` and then sleeps for 500 ms. The restarted watcher thus has time to see the missing device while the operation is still busy. After that come 12 rounds that click the information button and pull the plug.

The forced part is the strong check, because it does not depend on luck, yet it is tied to that single model. Other models probably take different paths through attaching and identification, and these decide the state the window holds when the operation starts. A mistake that shows only from one of those states would pass today. The idle-bar test already takes its device from a `device` column, so the difference in coverage is a habit of this test and has no technical reason.

The forced part also looks in one direction only. It shows that the buttons stay off when the device is gone at the end of the operation. It does not ask what happens when the device goes and returns while no watcher is running. A window that became too cautious about enabling buttons at the end of an operation could satisfy the first check and still leave the user with a connected device and dead buttons.

I therefore give the forced case a test function of its own, `buttonsFollowTheDeviceWhenTheWatcherIsAheadOfTheEnd`, driven by data. Turning the whole existing function into a data-driven one would be the shorter route, but it would repeat all 12 rounds for every device. The rounds sample timing, and their cost is mostly waiting. The forced case needs no sampling, so running it per device is cheap and says more.

For the rows, the new data function calls `theIdleBarIsEmptyForEveryFamily_data()`. A second copy of the list would drift apart as soon as someone adds a model to one of the two. Calling one data function from another is a little unusual, so a comment above the existing one says that the buttons test uses its devices too. Whoever changes the rows then knows that two tests are affected.

The forced sequence is now needed twice, so it moves into a helper, `EndBehindTheWatcher`. It takes the window and what happens to the device while no watcher runs. The order matters: `Stop()` comes first, so the worker holds the device, then the plug is handled, then `Avslut` starts the watcher again, and the sleep keeps the operation busy. Only the middle step varies between the two cases, so only that step is a parameter. The helper returns what `RunDeviceOp` returns, and the test verifies it, because `RunDeviceOp` refuses to start while another operation is running.

Lifetime needs a little care. The work runs on another thread after `EndBehindTheWatcher` has returned, so a reference to its `meanwhile` parameter would dangle. The lambda copies `meanwhile` and holds only `form` by reference. The callables passed in refer to `emulator`, which is declared before `form` in the test and is therefore destroyed after it. `std::function` now appears by name in this source, so I include `<functional>` directly and do not rely on another header bringing it in.

Take a row whose device is `--model 2`, which the shared data probably holds. Today that device never meets the forced race at all. With the new test, the first operation unplugs it, and once `FOpBusy()` is false the label must read "Frånkopplad" and `NoneEnabled(form)` must be true. If the end of the operation simply switched the buttons on, `NoneEnabled(form)` would be false and the row would fail under its own name.

For the same device, the second operation unplugs and replugs before the watcher starts again. Here `Button_Information->isEnabled()` must become true within the `Generous` limit after the operation has ended. I wait for it and do not demand it at once, because the watcher may either accept the device as still present or identify it anew, and both are correct. I compare no label text in this case for the same reason: what the label shows on the way back is not what this test is about.

The gone case gets one further look. After the immediate comparison, the test waits 150 ms and checks the label and the buttons again. The window receives reports through a queue, so a late action could in principle enable a button just after the first look. The immediate checks remain, since they are the ones that catch the race itself, and the later ones only add to them.

The existing function keeps its rounds on `--model 1`. Its forced block goes, because the new function makes the same checks on each of the shared devices. The wait for the information button before that block goes with it, since each round opens with the identical wait and nothing would stand between the two. The first round now follows the first identification and not a replug, which changes nothing in what the round checks. A short comment explains why one model is enough there, and the comment above the class now mentions the device that comes back.

The test should pin down three outcomes per device: the buttons are off when the device is gone at the end, they come on after the replug, and they come on when the device is already back at the end. What I still have to check is the running time on the slower devices, since each row waits for two identifications at least. Each wait has the `Generous` limit, so a slow identification should not be mistaken for a fault. Nothing in the program itself needs to change for this.

@@ -14,14 +14,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
-// The main window as the device comes and goes: the buttons follow the device also when it goes
-// while an operation ends, and the bar is left empty by an identification of any family.
+// The main window as the device comes and goes: for a device of any family the buttons follow it
+// also when it goes, or goes and comes back, while an operation ends, and the bar is left empty
+// by its identification.
 class DeviceStateWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void buttonsFollowTheDeviceWhenTheWatcherIsAheadOfTheEnd_data();
+    void buttonsFollowTheDeviceWhenTheWatcherIsAheadOfTheEnd();
     void buttonsStayOffWhenTheDeviceGoesAsAnOperationEnds();
     void theIdleBarIsEmptyForEveryFamily_data();
     void theIdleBarIsEmptyForEveryFamily();
@@ -47,6 +51,19 @@
     return emulator;
 }
 
+// Runs an operation that starts the watcher again and is slow to end, so that the watcher has
+// looked for the device before the end comes through. What happens to the device while no watcher
+// runs is up to meanwhile. False when another operation is running.
+bool EndBehindTheWatcher(TMainForm& form, const std::function<void()>& meanwhile)
+{
+    return form.RunDeviceOp([&form, meanwhile] {
+        form.Stop();
+        meanwhile();
+        form.Avslut(false, {});
+        QThread::msleep(500);
+    });
+}
+
 } // namespace
 
 void DeviceStateWindowTest::initTestCase()
@@ -57,29 +74,54 @@
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
 }
 
+void DeviceStateWindowTest::buttonsFollowTheDeviceWhenTheWatcherIsAheadOfTheEnd_data()
+{
+    // The same devices as for the idle bar.
+    theIdleBarIsEmptyForEveryFamily_data();
+}
+
+// The race between the watcher and an operation's end made certain: the watcher always looks
+// first. The buttons then stay off for a device that is gone and come back for one that is there.
+void DeviceStateWindowTest::buttonsFollowTheDeviceWhenTheWatcherIsAheadOfTheEnd()
+{
+    QFETCH(QStringList, device);
+    auto emulator = Emulator(device);
+    TMainForm form(WithDeviceRoots({}, *emulator));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button_Information->isEnabled(), Generous);
+    // The watcher finds the device gone.
+    QVERIFY(EndBehindTheWatcher(form, [&] { emulator->Unplug(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Frånkopplad"));
+    QVERIFY(NoneEnabled(form));
+    // Nothing that arrives late switches them on either.
+    QTest::qWait(150);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Frånkopplad"));
+    QVERIFY(NoneEnabled(form));
+    emulator->Replug();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button_Information->isEnabled(), Generous);
+    // The device is back before the watcher looks.
+    QVERIFY(EndBehindTheWatcher(form, [&] {
+        emulator->Unplug();
+        emulator->Replug();
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Button_Information->isEnabled(), Generous);
+}
+
 // The watcher started at an operation's end may find the device gone before that end comes
 // through; the buttons must then stay off. The unplug lands at a different moment of the
 // operation each round, so a race that is lost one time in three shows.
 void DeviceStateWindowTest::buttonsStayOffWhenTheDeviceGoesAsAnOperationEnds()
 {
+    // One model is enough for the rounds: the race made certain above runs on the others too.
     auto emulator = Emulator({QStringLiteral("--model"), QStringLiteral("1")});
     TMainForm form(WithDeviceRoots({}, *emulator));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(form.Button_Information->isEnabled(), Generous);
-    // The race made certain: the work starts the watcher again and is slow to end, and the
-    // watcher finds the device gone meanwhile.
-    QVERIFY(form.RunDeviceOp([&] {
-        form.Stop();
-        emulator->Unplug();
-        form.Avslut(false, {});
-        QThread::msleep(500);
-    }));
-    QTRY_VERIFY_WITH_TIMEOUT(!form.FOpBusy(), Generous);
-    QCOMPARE(form.Label1->text(), QStringLiteral("Frånkopplad"));
-    QVERIFY(NoneEnabled(form));
-    emulator->Replug();
     for (int round = 0; round < 12; ++round) {
         QTRY_VERIFY_WITH_TIMEOUT(form.Button_Information->isEnabled(), Generous);
         QTest::mouseClick(form.Button_Information, Qt::LeftButton);
@@ -95,6 +137,7 @@
     }
 }
 
+// The test of the buttons with the watcher ahead runs on these devices too.
 void DeviceStateWindowTest::theIdleBarIsEmptyForEveryFamily_data()
 {
     QTest::addColumn<QStringList>("device");
